Moving a word or a definition to another rank goes wrong when the ranks in use run higher than the number of entries. The requested rank is cut down to that number, so the item lands short of its target, or even moves the opposite way. For words the number also includes deleted entries, so a move past the end can leave unused ranks before the moved word. A move should reach any rank up to the highest in use, or up to the number of existing items if that is larger. A move that ends at the item's own rank should change nothing.

Both move functions limit NewRank before they touch any record. MoveChinWordRank takes the minimum of NewRank and ChinMainIndex.RecordCount, and MoveDefRank takes the minimum of NewRank and GetDefCount(0). This treats the number of entries as the last possible rank, which is right only if the ranks run from 1 to that number without gaps. Neither function checks this, and the ranks are stored values that can have gaps, probably after deletions or before a renumbering.

The grid commands make the problem reachable. They pass the rank of the dragged row and the rank of the target row, both read from the dictionary, so NewRank is then a rank that some entry really holds. If that rank is above the entry count, the limit replaces a valid target with a lower number that has nothing to do with the target row. If OldRank is above the count as well, the limited NewRank falls below OldRank, and a move towards the end becomes a move towards the front.

Take five valid words with the ranks 2, 5, 8, 11 and 14, no deleted entries, and a move from 8 to 14. Today NewRank becomes 5, so the word at 8 takes rank 5 and the word at 5 shifts to 6. The result is 2, 6, 5, 11, 14: the moved word has gone ahead of a word it used to follow. With the highest rank in use as the limit, NewRank stays 14, the word at 11 shifts to 10 and the word at 14 shifts to 13. The result is 2, 5, 14, 10, 13, and the word is last, as requested.

Words have a second fault in the same limit. The loop skips entries for which GetChinWordIsValid is false, yet RecordCount includes them. With ten records, two of them deleted, and the ranks 1 to 8 on the others, a move from 3 to 20 gives the word rank 10 while the ranks 4 to 8 close up to 3 to 7. Ranks 8 and 9 are then held by nobody. If I count only the valid words, the limit is 8 and the word takes exactly the place that has been freed.

I considered using the highest rank alone as the limit. That would change results where the ranks all lie below the entry count, for example when some entries are unranked or when definitions share rank numbers. A request past the end reaches the count there today, and I see no reason to alter that. So the limit is the larger of the two numbers, computed by a small LastRank function that both moves share. Another option is to renumber everything before a move, but then the OldRank and NewRank that the caller has already read would no longer refer to the same entries.

Each move therefore first collects the current ranks into a vector, and the loop that writes new ranks comes after it. The limit has to be fixed before the first write, because the shifted ranks would otherwise feed into it. This costs one extra pass over the records, which seems acceptable since the move already visits all of them. In MoveDefRank I keep the GetDefCount(0) call ahead of any read of DefsMainIndex.RecordCount, because definition access rebuilds a stale index and the present order probably relies on that.

The existing guard returns when OldRank equals NewRank, but it runs before the limit is applied. If the last item is sent past the end, the two become equal only afterwards, so I repeat the comparison there and return early. An empty dictionary needs care too, since there is no largest element to take. LastRank then simply returns the item count.

Tests should pin the gapped word example with all five resulting ranks, and the case with two deleted words. For definitions, the ranks 1, 2, 4, 6, 7 with a move from 2 to 7 are a good check: today the definition stops at 5, ahead of 6 and 7, and it should end at 7 with the others at 1, 3, 5 and 6. A gapless set with a target past the end should still give the item count.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The last rank an item can be moved to: the number of items, or the highest rank in use when
+// gaps between the ranks carry them past that number.
+int LastRank(int ItemCount, const std::vector<int>& Ranks)
+{
+    if (Ranks.empty())
+        return ItemCount;
+    return std::max(ItemCount, *std::max_element(Ranks.begin(), Ranks.end()));
+}
 
 // The rank of an item after moving OldRank to NewRank: the moved one takes NewRank, those in
 // between shift one step towards OldRank's old place.
@@ -46,7 +56,16 @@
 {
     if (OldRank <= 0 || NewRank <= 0 || OldRank == NewRank)
         return;
-    NewRank = std::min(NewRank, ChinMainIndex.RecordCount);
+    // Deleted entries still count in the main index but hold no rank: only valid words are taken.
+    std::vector<int> ranks;
+    ranks.reserve(std::size_t(ChinMainIndex.RecordCount));
+    for (int id = 1; id <= ChinMainIndex.RecordCount; ++id) {
+        if (GetChinWordIsValid(id))
+            ranks.push_back(GetCWRank(id));
+    }
+    NewRank = std::min(NewRank, LastRank(int(ranks.size()), ranks));
+    if (NewRank == OldRank)
+        return;
     for (int id = 1; id <= ChinMainIndex.RecordCount; ++id) {
         if (!GetChinWordIsValid(id))
             continue;
@@ -62,7 +81,15 @@
 {
     if (OldRank <= 0 || NewRank <= 0 || OldRank == NewRank)
         return;
-    NewRank = std::min(NewRank, GetDefCount(0));
+    // The count comes first: it brings a stale definition index up to date.
+    const int count = GetDefCount(0);
+    std::vector<int> ranks;
+    ranks.reserve(std::size_t(DefsMainIndex.RecordCount));
+    for (int id = 1; id <= DefsMainIndex.RecordCount; ++id)
+        ranks.push_back(GetDefRank(id));
+    NewRank = std::min(NewRank, LastRank(count, ranks));
+    if (NewRank == OldRank)
+        return;
     for (int id = 1; id <= DefsMainIndex.RecordCount; ++id) {
         const int rank = GetDefRank(id);
         const int moved = MovedRank(rank, OldRank, NewRank);
